The benchmarks time a repeated save only up to the moment it is on disk, so the disk hides what the frame itself pays when the game saves during play. We want a separate figure for that frame cost, with a full record and one changed row.

The figure registered as `BM_SaveToDisk` is one save "waited for until it is on disk", covering copy, text, write, sync and rename, with one row changed. That matches the pause screen, but saves during play go through `saveToDisk`, where the frame only takes a copy and the storage thread does the rest. If that copy became slower, the sync and rename inside the existing figure would probably hide it. The opening comment names the same two costs: the waited save and `loadFromDisk`.

I add a separate benchmark, `BM_LaterSave`, rather than an argument on `BM_SaveToDisk`. An argument would change the name under which the existing figure is reported, and a comparison script may select it by that name. The new name also does not contain the old one, so a filter on `BM_SaveToDisk` does not pick it up. One `saveToDiskAndWait` runs before the loop, because the snapshotter remembers the lists of the last copy. Without it, the first iteration would copy the whole record and mix a first save into the figure.

Inside the loop, the cell change and `waitForFlushes` are untimed, and only `saveToDisk` is timed. The wait is still needed: a newer flush replaces one that has not started, and the storage thread would otherwise overlap the next copy. Because the timed part is short and the untimed wait is long, letting the library choose the iteration count could make the run very long, so I fix it at 200. The unit is microseconds, since a copy that reads one row should be well below a millisecond. Pausing and resuming the timer adds a small constant cost, which matters little when two builds are compared.

The cell must really change every time. With `++step % 5`, step 4 writes 4 and step 5 writes 0, so consecutive saves always differ in that row. For such a step, the present figure includes the copy plus the whole disk write, while the new one stops when `saveToDisk` returns. A benchmark has no assertion to pin this down. A useful check is that the new figure stays clearly below `BM_SaveToDisk` on the same machine.

@@ -1,6 +1,7 @@
 // Cost of the document's save as the pause screen makes it (store the four arrays, write the file
-// and wait for it) and of loadFromDisk (read the file, check the record, take its arrays) with a
-// full save: ten levels of 140 x 106 item states and world values, ten inventories and the progress.
+// and wait for it), of the part of a save during play that the frame pays for (store and copy them),
+// and of loadFromDisk (read the file, check the record, take its arrays) with a full save: ten levels
+// of 140 x 106 item states and world values, ten inventories and the progress.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +85,28 @@
 // Figure: one save waited for until it is on disk (copy, text, write, sync, rename), one row changed.
 BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMillisecond);
 
+// A save during play, after an earlier one whose copy it can reuse. Timed: the frame's part; the
+// text and the write follow on the storage thread and are waited for untimed.
+void BM_LaterSave(benchmark::State& state) {
+    Session session;
+    auto main = session.makeMain();
+    main->loadFromDisk();
+    play(*main);
+    main->saveToDiskAndWait();
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shell::ItemStateGrid(main->record().levelsArray()->at(1).asArray()).set(3, 9, ++step % 5);
+        state.ResumeTiming();
+        main->saveToDisk();
+        state.PauseTiming();
+        main->saveDataObject()->waitForFlushes();
+        state.ResumeTiming();
+    }
+}
+// Figure: the copy of a later save, one row changed. The count is fixed: the untimed waits are long.
+BENCHMARK(BM_LaterSave)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadFromDisk(benchmark::State& state) {
     Session session;
     writePlayedSave(session);
